Several `DataFileExists` tests can pass without testing anything. The directory, FIFO and device-link cases expect "missing", which is also the answer when the entry was never created or cannot be reached. The read-only case does not notice when its permission change fails. The unreadable-file test accepts "missing" even when the unprivileged user could not have found the file at any mode. These tests should fail, with a useful message, when their preparation did not take effect, so that a pass shows how the existence check treats that kind of file.

The weakness is in how the `DataFileExists` tests prepare their files. Each row of the table has a `make` function that returns `void`, and the lambdas drop the results of `chmod`, `mkdir`, `mkfifo` and `symlink`. The loop then calls `DataFileExists` and compares the answer with `c.exists`. Nothing between those two steps confirms that the entry described by `c.what` is really there.

For a row that expects `true`, a missing file shows up at once, because the answer is then `false`. The rows that expect `false` have no such protection. A directory that was never made, a FIFO the file system refused and a link that could not be created all leave an empty directory. An empty directory is exactly what the "nothing" row tests, and its expected answer is also `false`.

The FIFO row is a good example. Suppose the temporary directory is on a file system without FIFOs, so `mkfifo` returns -1. Under the present lines that result is lost, `DataFileExists` finds no entry and returns `false`, the expectation is `false`, and the row passes. If the existence check later began to accept FIFOs, this row would still pass on that machine.

The "symbolic link to a device" row has a second way to go wrong. `symlink` succeeds even when its target does not exist, so in an environment without `/dev/zero` the call returns 0 and leaves a dangling link. `DataFileExists` would then say `false` because nothing opens, not because a device was refused. Checking the return value alone therefore cannot settle this row. The test has to look at what the name leads to.

The read-only row fails differently. It expects `true`, and a plain writable file gives `true` as well. If `chmod` with 0444 fails, the row quietly repeats the "regular file" row and says nothing about a file without write permission. Here the return value is the right thing to check, since the file type is the same in both cases.

`UnreadableFileIsMissing` has the same flaw in another form. It sets the file's mode to 0, runs the check as an ordinary user and expects status 0, meaning missing. The test already opens the directory itself with mode 0755, but a directory higher up may still be closed to that user. The file would then probably count as missing whatever its mode, and the single status cannot tell the two causes apart.

I therefore let `make` return an `int`, the result of its system call, with 0 for the rows that only write a file or do nothing. A small helper, `CallSucceeded`, turns that result into a `testing::AssertionResult` and adds the `strerror` text on failure. The helper reads `errno` straight after the call, so a refused `mkfifo` reports the reason for the refusal as well as the name of the row.

The table also gains a `type` column holding the file type bits the name must lead to: `S_IFREG`, `S_IFDIR`, `S_IFIFO`, `S_IFCHR`, or 0 for nothing. `FileTypeAt` gets them from `stat`, which follows links. I choose `stat` over `lstat` because a dangling link looks like a perfectly good link to `lstat`. With `stat` the device row must see `S_IFCHR`, which proves both that the link exists and that the device is behind it.

The loop makes this check after `CurrentDir` has taken effect, using the bare name `vyx!!!.TXT`. That is the same name the test assigns to `DataFileName`, so the check also covers a failed change of directory. I add an `access` call with `R_OK` as well, because the comment above the table says the refused rows fail for their type. An entry that the user running the suite may not read could be refused for its permissions instead. Neither `stat` nor `access` opens the file, so the FIFO row still cannot block in the preparation.

Going back to the FIFO example, a `mkfifo` that returns -1 now fails the `CallSucceeded` expectation with the reason. `FileTypeAt` returns 0 where `S_IFIFO` is expected, so that comparison fails too. When `mkfifo` works, the type is `S_IFIFO`, `access` succeeds, and the existing expectation of `false` then speaks about a FIFO that is really there. For the "nothing" row the type is 0 and `access` must fail, which confirms that the directory is empty under that name.

For the unreadable file I run the same check twice. First the file has mode 0644 and the ordinary user must find it, with status 1. Then the mode becomes 0 and the status must be 0. Between the two runs the test changes only the file's mode, so the change of answer must come from that. If a closed parent directory makes the file missing at mode 0644, the first run gives 0 where 1 is required, and the test stops there. Today the same machine would accept the 0 from the mode 0 file as proof.

I considered using the list of refusals that the DOS layer keeps for its last open, since it records a reason for each entry passed over. That would tie these tests to the wording of the reasons and to how `DataFileExists` does its open, which is probably through that layer but is not what these tests are about. Looking at the file system directly is independent of the code under test, and so makes the better precondition.

In the table I use `EXPECT_TRUE` and `EXPECT_EQ` for the new conditions, so one row that cannot be prepared does not hide the results of the rows after it. In the unreadable-file test I use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` for the preparation, because the final answer means nothing once a step before it has failed. Both runs keep the separate check for `kCannotDropRights`, so an inability to drop rights still appears under its own message.

None of the existing expectations is loosened: every row keeps its `exists` value, and the mode 0 file must still give status 0. The only new demand is on the environment. A machine that cannot create FIFOs, or whose temporary folder an ordinary user cannot reach, now gets a failure where it could have had an empty pass. I think that is right, because the test already treats being unable to drop rights as a failure. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   std::vector<std::string> lines = StoredLines();
   textstore::ReleaseText();
   return lines;
+}
+
+// Whether a system call that prepares a test succeeded, with the reason when it did not. Pass the
+// call's result in directly, since a later call may overwrite errno.
+testing::AssertionResult CallSucceeded(int result) {
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(errno);
+}
+
+// The file type bits of what `path` leads to, links followed; 0 when it leads to nothing.
+mode_t FileTypeAt(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    return 0;
+  }
+  return info.st_mode & S_IFMT;
 }
 
 struct FormatCase {
@@ -188,35 +208,53 @@
   struct Case {
     const char* what;
     // A plain function pointer is enough, since none of the lambdas below captures anything.
-    void (*make)(const std::string& path);
+    // It returns the result of its system call, or 0 when it makes none itself.
+    int (*make)(const std::string& path);
+    // The file type that the name must lead to before the check runs; 0 for nothing there.
+    mode_t type;
     bool exists;
   };
   // The rows that must fail do so for their type, not for want of a name. The device behind the
   // link can be opened, and an ordinary blocking open of a FIFO for reading would wait for a
   // writer, so a check that simply opened the path could hang here.
   const Case cases[] = {
-      {"regular file", [](const std::string& p) { WriteBytes(p, "x"); }, true},
-      {"empty file", [](const std::string& p) { WriteBytes(p, ""); }, true},
+      {"regular file",
+       [](const std::string& p) {
+         WriteBytes(p, "x");
+         return 0;
+       },
+       S_IFREG, true},
+      {"empty file",
+       [](const std::string& p) {
+         WriteBytes(p, "");
+         return 0;
+       },
+       S_IFREG, true},
       {"read-only file",
        [](const std::string& p) {
          WriteBytes(p, "x");
          // Without write permission the file still has to count, so the check may not depend on
          // being able to write.
-         chmod(p.c_str(), 0444);
+         return chmod(p.c_str(), 0444);
        },
-       true},
-      {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, false},
-      {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, false},
-      {"symbolic link to a device", [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
-       false},
-      {"nothing", [](const std::string&) {}, false},
+       S_IFREG, true},
+      {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755); }, S_IFDIR, false},
+      {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644); }, S_IFIFO, false},
+      // symlink succeeds without its target too, so the type is that of the device behind it.
+      {"symbolic link to a device",
+       [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }, S_IFCHR, false},
+      {"nothing", [](const std::string&) { return 0; }, 0, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new directory, as mkdir, mkfifo and symlink fail when the name is already
     // taken.
     std::string dir = MakeTempDir();
-    c.make(dir + "/vyx!!!.TXT");
+    EXPECT_TRUE(CallSucceeded(c.make(dir + "/vyx!!!.TXT"))) << c.what;
     CurrentDir here(dir);
+    // An entry that was not made, or that cannot be read, would count as missing whatever its
+    // type. It is looked up by the bare name, as the check does, but never opened.
+    EXPECT_EQ(FileTypeAt("vyx!!!.TXT"), c.type) << c.what;
+    EXPECT_EQ(access("vyx!!!.TXT", R_OK) == 0, c.type != 0) << c.what;
     pc::PowerOn({});
     textstore::Assign(textstore::DataFileName, "vyx!!!.TXT");
     EXPECT_EQ(textstore::DataFileExists(textstore::DataFileName), c.exists) << c.what;
@@ -242,22 +280,31 @@
   static std::string dir;
   dir = MakeTempDir();
   WriteBytes(dir + "/vyx!!!.TXT", "x");
-  // Others may enter the directory, so that only the mode of the file itself can make the check
-  // fail.
-  chmod(dir.c_str(), 0755);
-  chmod((dir + "/vyx!!!.TXT").c_str(), 0);
+  const std::string path = dir + "/vyx!!!.TXT";
+  // Others may enter the directory and, to begin with, read the file.
+  ASSERT_TRUE(CallSucceeded(chmod(dir.c_str(), 0755)));
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0644)));
   // Root can read a file of mode 0, so the check has to run without those rights. Its answer comes
   // back as the status: 1 for present, 0 for missing.
-  const int status = testing_support::RunUnprivileged([] {
+  const auto check = [] {
     CurrentDir here(dir);
     pc::PowerOn({});
     textstore::Assign(textstore::DataFileName, "vyx!!!.TXT");
     return textstore::DataFileExists(textstore::DataFileName) ? 1 : 0;
-  });
+  };
+  // A file that is out of reach for another reason, such as a closed directory further up, would
+  // count as missing too. So the same user first has to find it while its mode allows reading.
+  const int readable = testing_support::RunUnprivileged(check);
   // Being unable to drop rights fails the test instead of passing for an answer.
-  ASSERT_NE(status, testing_support::kCannotDropRights)
+  ASSERT_NE(readable, testing_support::kCannotDropRights)
       << "no user without rights to run the check as";
-  EXPECT_EQ(status, 0) << "a file the user cannot read counts as missing";
+  ASSERT_EQ(readable, 1) << "the user does not find the file even with mode 0644";
+  // From here on only the mode of the file itself can make the check fail.
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0)));
+  const int unreadable = testing_support::RunUnprivileged(check);
+  ASSERT_NE(unreadable, testing_support::kCannotDropRights)
+      << "no user without rights to run the check as";
+  EXPECT_EQ(unreadable, 0) << "a file the user cannot read counts as missing";
 }
 
 TEST(ShortString, LongerTextKeepsItsFirstCharacters) {
